The dataset tests read columns from the first record to the end and hardly exercise the opposite direction. A backward walk that leaves the master's link, keeps a record the filter rejects, loses the order of the current tag or misses a calculated value could go unnoticed. Please cover walks from the last record back to the beginning for linked details with and without a filter, for physical order and the NAME and AMT tags, for calculated fields and after Refresh. Also check changing direction inside a linked detail. Existing checks stay as strict as they are.

The helper column is how these tests read a whole dataset. It calls First, then Next until Eof, and returns the field's text for each record on the way. Every comparison built on it therefore says something about First, Next and Eof, and nothing about Last, Prior and Bof. The dataset class offers both directions as equal parts of its interface, so the checks that rest on this helper cover only half of the navigation they appear to cover.

The gap matters most for a linked detail. The master's key limits the detail to a range of the current tag, and that range has two ends. A forward walk enters at the lower end and leaves at the upper one. A backward walk has to find the upper end by itself when Last is called, and has to recognise the lower end when Prior runs out. These are probably separate paths in the index code, so a correct forward walk is no evidence for the backward one.

The two customers with orders show one end each. For ALPHA the forward list is a1, a2, and BETA's keys come later in the same index. If Last ignored the range it would land on b3, and a check that uses only column would still see a1, a2 and pass. With a walk from Last to Bof the expected list is a2, a1, so the same fault makes the list begin with b3 and the check fails.

For BETA the danger is at the other end. The present check expects b1, b2, b3 and stops at Eof. Going back, Prior from b1 finds a2 as the next lower entry of the index, and only the link says that it must not be taken. The expected backward list is b3, b2, b1; a Prior that overran would append a2 and a1. I add this comparison straight after the forward one in the existing test. The step to GAMMA then starts from a detail at Bof, so the later Eof check no longer follows a walk that has already ended at Eof.

I write the backward walk as a second helper, columnBack, next to column. The index tests of this program already have walk and walkBack as such a pair for the table handler, so the naming is familiar. A direction parameter on column would also work, but a trailing flag at the call is harder to read than a name. Reversing the result of column would be worse, because it would never call Last or Prior and so would prove nothing.

The loop condition needs some care. columnBack starts with Last and runs while Bof is false, so it relies on Bof being set only when Prior fails, not when the cursor reaches the first record. That mirrors what column expects of Eof: the last record is still collected, and the following Next ends the loop. I use the helper only on sets of at least two records. An empty detail already has its own checks after the step to GAMMA, and I leave those as they are.

Whole walks in one direction do not show what happens when the direction changes. A cursor that reads ahead could hold a stale neighbour after a turn. So the new linked test positions the master on record 2, calls Last and expects b3, then Prior for b2 and Next for b3 again. At that point Eof must still be false, and one more Next must make it true. After that the link is removed and the backward list covers the whole table in key order: b3, b2, b1, a2, a1.

A filter on the detail adds a combination that neither the link nor the filter tests alone. With ORDNO > 1 the order b1 is rejected, since its number is 1. Going back from b2, Prior has to skip b1 and then recognise the end of the link. The next entry below, a2, passes the filter, so a loop that tests only the filter while skipping would return it. The expected lists are b2, b3 forward and b3, b2 backward. I set the filter before Open, which keeps the test about navigation and not about switching filters.

For an unlinked table I want the physical order, a character tag and a numeric tag. Without a tag the backward list starts with ABC and ends with SMITH. Under NAME it starts with smith, because lower-case letters sort after upper-case ones byte by byte, and ends with AB. Under AMT it starts with BROWN at 100 and ends with JONES at -12.75, with ADAMS at -12.5 just before it. Those two close negative amounts pin the order of negative keys. The amounts and names used here are distinct, so no expectation depends on how equal keys are ordered.

The same test then switches on the filter AMT > 0 while the AMT tag is current. The list shrinks to BROWN, SMITH, AB. The record smith has an amount of exactly 0, so it must be absent, and that pins the strict comparison. When the filter goes on, the cursor stands at the low end of the tag, on a record that the filter rejects. The following Last has to give a correct position regardless.

Calculated fields and Refresh each need only one more comparison. The interface says that OnCalcFields runs whenever a record is read, so SHOUT must be right when Prior does the reading. The expected list runs from ABC! to SMITH!. After Refresh, Last has to skip the rejected records at the end of the table and find ZED with its new amount, then go back over BROWN to SMYTHE. I leave TWICE out of the backward comparison, because SHOUT already shows that the right record was calculated, without tying the walk to number formatting.

All expected values are written out instead of being computed from the forward result. That is longer, but a fault that affects both directions alike still shows up, and a failure message gives the intended order directly. No existing expectation is relaxed. What has to be confirmed by a run is the behaviour at Bof after a complete backward walk, since the calls that follow, such as SetRecNo(2) in the calculated-field test, now start from there instead of from Eof.

@@ -29,6 +29,14 @@
 std::vector<std::string> column(TXBaseDataSet& ds, const char* field) {
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+  return out;
+}
+
+// The same from Last to Bof, so it leaves the cursor at Bof. It moves with Prior instead of
+// reversing column's result, because the backward navigation is what the callers check.
+std::vector<std::string> columnBack(TXBaseDataSet& ds, const char* field) {
+  std::vector<std::string> out;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.FieldByName(field).AsString());
   return out;
 }
 
@@ -77,6 +85,9 @@
   master.Next();
   EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "b1");   // the detail went first
   EXPECT_EQ(column(detail, "ITEM"), (Texts{"b1", "b2", "b3"}));
+  // Customer 1's keys lie just before b1 in the index, so Prior has to stop at the link's lower
+  // end.
+  EXPECT_EQ(columnBack(detail, "ITEM"), (Texts{"b3", "b2", "b1"}));
   master.Next();   // GAMMA has no orders
   EXPECT_TRUE(detail.IsEmpty());
   EXPECT_TRUE(detail.Eof());
@@ -113,6 +124,45 @@
   master.SetRecNo(2);
   detail.Open();
   EXPECT_EQ(column(detail, "ORDNO"), (Texts{"1", "3", "5"}));
+}
+
+TEST_F(MasterDetail, BackwardWalkStaysInsideTheLink) {
+  detail.SetMasterSource(&master);
+  detail.SetMasterFields("CUSTNO");
+  master.Open();
+  detail.Open();
+  // BETA's keys follow ALPHA's in the index, so Last has to stop at a2 and not at b3.
+  EXPECT_EQ(columnBack(detail, "ITEM"), (Texts{"a2", "a1"}));
+  // Turning round inside the link goes back to the neighbour just left.
+  master.SetRecNo(2);
+  detail.Last();
+  EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "b3");
+  detail.Prior();
+  EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "b2");
+  detail.Next();
+  EXPECT_EQ(detail.FieldByName("ITEM").AsString(), "b3");
+  EXPECT_FALSE(detail.Eof());
+  detail.Next();
+  EXPECT_TRUE(detail.Eof());
+  // Without the link the walk runs through both customers.
+  detail.SetMasterSource(nullptr);
+  EXPECT_EQ(columnBack(detail, "ITEM"), (Texts{"b3", "b2", "b1", "a2", "a1"}));
+}
+
+TEST_F(MasterDetail, FilterNarrowsTheDetailBothWays) {
+  detail.SetMasterSource(&master);
+  detail.SetMasterFields("CUSTNO");
+  detail.SetFilter("ORDNO > 1");
+  detail.SetFiltered(true);
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(column(detail, "ITEM"), (Texts{"a1", "a2"}));
+  EXPECT_EQ(columnBack(detail, "ITEM"), (Texts{"a2", "a1"}));
+  master.Next();
+  // b1 is order 1 and fails the filter. Prior from b2 skips it and must end there, although the
+  // next entry below, a2, passes the filter.
+  EXPECT_EQ(column(detail, "ITEM"), (Texts{"b2", "b3"}));
+  EXPECT_EQ(columnBack(detail, "ITEM"), (Texts{"b3", "b2"}));
 }
 
 TEST_F(MasterDetail, CircularLinksAndMissingIndexRaise) {
@@ -296,6 +346,24 @@
   EXPECT_TRUE(ds.IndexFiles().empty());
 }
 
+TEST_F(DataSetIndexes, BackwardWalkFollowsTagAndFilter) {
+  ds.SetIndexFiles({"P.CDX"});
+  ds.Open();
+  // No current tag: physical order from the last record.
+  EXPECT_EQ(columnBack(ds, "NAME"), (Texts{"ABC", "AB", "ZED", "BROWN", "smith", "ADAMS", "JONES", "SMITH"}));
+  // Keys compare byte by byte, so the lower-case name is the last one.
+  ds.SetIndexName("NAME");
+  EXPECT_EQ(column(ds, "NAME"), (Texts{"AB", "ABC", "ADAMS", "BROWN", "JONES", "SMITH", "ZED", "smith"}));
+  EXPECT_EQ(columnBack(ds, "NAME"), (Texts{"smith", "ZED", "SMITH", "JONES", "BROWN", "ADAMS", "ABC", "AB"}));
+  // From 100 down to -12.75; ADAMS (-12.5) and JONES (-12.75) pin the order of negative keys.
+  ds.SetIndexName("AMT");
+  EXPECT_EQ(columnBack(ds, "NAME"), (Texts{"BROWN", "SMITH", "AB", "smith", "ABC", "ZED", "ADAMS", "JONES"}));
+  // smith has an amount of exactly 0 and drops out with the negative ones.
+  ds.SetFilter("AMT > 0");
+  ds.SetFiltered(true);
+  EXPECT_EQ(columnBack(ds, "NAME"), (Texts{"BROWN", "SMITH", "AB"}));
+}
+
 // Calculated fields, Refresh
 
 TEST(DataSetCalcFields, ValuesPerRecordAndWhileEditing) {
@@ -326,6 +394,8 @@
   EXPECT_EQ(ds.FieldCount(), 6);
   EXPECT_TRUE(ds.FieldByName("TWICE").Calculated());
   EXPECT_EQ(column(ds, "SHOUT"), (Texts{"SMITH!", "JONES!", "ADAMS!", "smith!", "BROWN!", "ZED!", "AB!", "ABC!"}));
+  // A record reached with Prior is calculated as well.
+  EXPECT_EQ(columnBack(ds, "SHOUT"), (Texts{"ABC!", "AB!", "ZED!", "BROWN!", "smith!", "ADAMS!", "JONES!", "SMITH!"}));
   ds.SetRecNo(2);
   EXPECT_EQ(ds.FieldByName("TWICE").AsFloat(), -25.5);
   EXPECT_TRUE(ds.FieldByName("NEG").AsBoolean());
@@ -387,6 +457,8 @@
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "SMYTHE");
   // Refresh stays on record 1 and applies the filter again, so ZED, now at 50, passes it.
   EXPECT_EQ(column(ds, "NAME"), (Texts{"SMYTHE", "BROWN", "ZED"}));
+  // Last skips the rejected records at the table's end and finds ZED too.
+  EXPECT_EQ(columnBack(ds, "NAME"), (Texts{"ZED", "BROWN", "SMYTHE"}));
 }
 
 }  // namespace
